When the child process for a test cannot be started, or its exit status cannot be collected, inChild reports a clean exit with code 0. It should report exit code -1 and say which step failed, so that a system problem is not mistaken for the child's own result.

inChild already treats a failed pipe as a failure and returns -1 with the text "no pipe". The two later system calls get no such check. The result of fork is only compared with 0, and the result of waitpid is dropped. Because status starts at 0, and a status of 0 satisfies WIFEXITED with an exit code of 0, any wait that fails looks exactly like a child that finished well.

Take a fork that returns -1. The parent skips the child branch and ends up calling waitpid with a pid of -1, which asks for any child at all. If the process has no other child, that call fails, status stays 0, and the caller gets exit code 0 with empty output. With the check in place, the caller gets -1 and "no child". As a second example, suppose the child writes "abc" but waitpid fails, which happens when SIGCHLD is ignored. Today the result is 0 and "abc", although nobody knows how the child ended. It becomes -1 and "abc; no exit status".

I check right after fork, because at that point both pipe ends are still open in the parent and have to be closed before returning. Starting status at some non-zero value would be shorter, but it would rely on how the platform encodes a wait status, and it would still let waitpid run with -1. Comparing the result of waitpid with pid states the condition directly. I keep the child's output in that case, since it may be the best clue to what went wrong, and the short texts follow the existing "no pipe".

The comment on exitCode lists the reasons for -1, so it has to name the new ones, and output deserves a line saying that it can name a failed step. A child that exits normally or dies from a signal is still reported as before. I see no simple way to force fork to fail portably in a test of its own, so the existing users of the helper probably have to serve as the check on the normal path.

@@ -427,9 +427,10 @@
 
 // Runs work in a child process and hands back how it ended and what it returned.
 struct ChildResult {
-  // -1 when the pipe could not be made or the child did not exit normally, for example when a
-  // signal ended it.
+  // -1 when the pipe or the child could not be made, when waiting for the child failed, or when
+  // the child did not exit normally, for example when a signal ended it.
   int exitCode;
+  // What the work returned; it names the step when the pipe, the fork or the wait failed.
   std::string output;
 };
 // The work runs after fork, so rlimits, a lost root and _exit touch only the child; a
@@ -438,6 +439,12 @@
   int fds[2];
   if (pipe(fds) != 0) return {-1, "no pipe"};
   pid_t pid = fork();
+  if (pid < 0) {
+    // Without a child there is nothing to read, and waitpid would take the -1 for "any child".
+    close(fds[0]);
+    close(fds[1]);
+    return {-1, "no child"};
+  }
   if (pid == 0) {
     close(fds[0]);
     std::string out;
@@ -460,7 +467,9 @@
   for (ssize_t n; (n = read(fds[0], buffer, sizeof buffer)) > 0;) out.append(buffer, size_t(n));
   close(fds[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
+  // A wait that fails leaves status at 0, which would pass for a clean exit; what the child wrote
+  // is kept, as it may tell more.
+  if (waitpid(pid, &status, 0) != pid) return {-1, out + "; no exit status"};
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
 }
 
